The date checks of the vehicle calculator's statements all run over one period, March 2025, with its two bounds fixed as constants. A period that closes the year, a leap February or a single-day period is therefore untested, and so is a calculator that reads its rule again after the period changes. A wrong bound there would credit or lose a whole day of sales. Check the sale, delivery and paid-value date conditions over such periods as well, and check that a second reading drops the previous period's range. Keep the present March checks.

The date expectations in these tests rest on two constants, kIni and kSeguinte, which spell 01/03/2025 and 01/04/2025 as Oracle to_date literals. Their own comment says that they must match the period the base fixture sets up, March 2025. Both the sale and delivery test and the paid-value test build their expected text from this pair, so the statements' date conditions are only ever compared for one month.

That matters because the upper bound is the day after the period's last day, and this is the part most likely to go wrong at a calendar edge. March ends on the 31st inside a year, so it proves that the bound crosses into the next month and nothing more. It says nothing about a period whose next day falls in another year, a February of 29 days, or a period whose first and last days are the same.

A concrete case shows the gap. Suppose the bound were built by raising the month and keeping the year. For March the result would be 01/04/2025, exactly what kSeguinte holds, and every present check would pass. For December 2024 the correct bound is 01/01/2025, and the present tests have no frame over December that would show a wrong one.

The frame itself is the first obstacle. Montagem has only a default constructor, which passes the column list and dealership 1.1 to MotorRegra. The fixture then puts the period into ctx.tPvDataIni and ctx.tPvDataFim, which are plain fields of the engine's context. I can therefore overwrite them once the base is constructed, provided that happens before le() reads the rule and assembles the statements.

So Montagem gets a second constructor that takes the first and last days. It delegates to the default one and then calls a small member, muda, which assigns the two context fields. Delegating keeps dealership 1.1 and the column list in one place. Keeping the assignment in its own member also lets a test move an existing frame to another period, which the repeated-reading case needs.

The two constants give way to a small table. Each Periodo holds the two dates and the two literals that the statements must carry, and periodos() answers March 2025, December 2024, February 2024 and the single day 28/02/2025. March stays the first row, with the same literals as before, so no present expectation is lost. I return the list from a function with a static local, so that EncodeDate runs on first use rather than during static initialization.

I write the expected days by hand in each row instead of deriving them. The engine offers DiasSql and DataSql, and asking them for the expected text would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. The helper dia only wraps a dd/mm/yyyy text in the to_date form. It does no date arithmetic, so the expected bound stays independent of the code under test.

For the sale and delivery ranges I turn the existing body into a function, confereDatas, that takes a period, and the test of the same name calls it for each row. The searched texts stay as they are, including the one that runs through the closing bracket into the sale transaction filter. Only the source of the two literals and the construction of the frames change. SCOPED_TRACE names the first day of the period, so a failure tells which row broke.

With the December row, the sale check looks for FMC.DTA_ENTRADA_SAIDA from to_date('01/12/2024','dd/mm/yyyy') up to, but not including, to_date('01/01/2025','dd/mm/yyyy'). With the single-day row it looks for 28/02/2025 and 01/03/2025, so a document of 28/02/2025 at 15:00 is inside the range. That row also ends on the very bound where the March row begins, which leaves neither a gap nor an overlap between the two.

The paid-value filter needs the same treatment, because it uses the upper bound twice and the lower bound twice. I make filtro a lambda over a period, with an explicit QString return type so that the concatenation is never kept as a temporary expression. The sales and purchases checks then run on a new frame per period. For February 2024 the invoice date and the payment date must both lie below 01/03/2024, and one of the two must be at or after 01/02/2024.

The checks of the paid columns and of the empty placeholder columns stay on their two frames over March. Their expected texts contain no date, so running them over four periods would repeat the same comparison without telling anything new. The comment that traces invoices and payments for March also stays true, since March is still one of the rows.

The second gap is reuse. Every present date check builds a new Montagem, so a range left over from an earlier reading could not show up. The new test keeps one frame and takes it through the periods in turn. After each le() it requires the new bounds in the sales and direct-sales statements, and from the second period on it requires that the preceding period's lower bound is gone. The four first days differ, so that negative check cannot collide with the range that is now expected.

I considered gtest's parameterized tests for the table. They would need a fixture class and an instantiation, and they would report each period as a separate test. Here the same rows serve three tests of different shapes, one of which depends on going through the periods in order, so a plain loop over periodos() is simpler. It also keeps the plain TEST form and the present test names.

Some things stay outside these checks. I do not set times of day on the period's ends, and I do not assert a date column for returns or purchases in the range checks, because nothing here fixes those texts. The statements should already be correct for all four periods, since DiasSql is documented as running up to the day after the last. I therefore expect the new cases to pass without any change to the calculator, and their value lies in holding that behaviour in place.

@@ -32,6 +32,14 @@
     // a dealership condition. The direct-sales check on REVENDA_ORIGEM = 1 relies on it, and the
     // test without dealerships has to blank it explicitly.
     Montagem() : MotorRegra(kColunas, {{QStringLiteral("EMPRESA_REVENDA"), QStringLiteral("1.1")}}) {}
+    // The same frame over a period of the test's choice instead of the fixture's.
+    Montagem(TDateTime ini, TDateTime fim) : Montagem() { muda(ini, fim); }
+    // Moves the frame to another period. The statements follow at the next le().
+    void muda(TDateTime ini, TDateTime fim)
+    {
+        motor.ctx.tPvDataIni = ini;
+        motor.ctx.tPvDataFim = fim;
+    }
     // Sets the columns given and reads the rule.
     void le(const QList<QPair<QString, QString>>& colunas)
     {
@@ -43,11 +51,35 @@
     }
 };
 
-// Both literals must match the period the base fixture sets up, March 2025. If that period moves,
-// these two move with it or the date expectations below fail.
-const QString kIni = QStringLiteral("to_date('01/03/2025','dd/mm/yyyy')");
-// The day after the period's last (31/03/2025).
-const QString kSeguinte = QStringLiteral("to_date('01/04/2025','dd/mm/yyyy')");
+// A day as the Oracle statements write it, from its text as dd/mm/yyyy.
+QString dia(const char* texto)
+{
+    return QStringLiteral("to_date('%1','dd/mm/yyyy')").arg(QString::fromLatin1(texto));
+}
+
+// A calculation period: its first and last days, and the two bounds the statements must carry.
+struct Periodo {
+    TDateTime ini, fim;
+    QString sqlIni;       // the first day
+    QString sqlSeguinte;  // the day after the last
+};
+
+// The periods the date conditions are checked over. The bounds are written out by hand: worked
+// out from the dates, they could repeat a mistake of the code under test.
+const QList<Periodo>& periodos()
+{
+    static const QList<Periodo> lista = {
+        // A plain month, the fixture's own.
+        {EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), dia("01/03/2025"), dia("01/04/2025")},
+        // The day after the last falls in the next year.
+        {EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31), dia("01/12/2024"), dia("01/01/2025")},
+        // A leap February.
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), dia("01/02/2024"), dia("01/03/2024")},
+        // A single day, which ends where the first row begins.
+        {EncodeDate(2025, 2, 28), EncodeDate(2025, 2, 28), dia("28/02/2025"), dia("01/03/2025")},
+    };
+    return lista;
+}
 
 }  // namespace
 
@@ -118,15 +150,17 @@
     EXPECT_TRUE(ctx.sPvFiltro_Veiculo.contains(QStringLiteral("VEI.VEICULO = 'V9'"))) << ctx.sPvFiltro_Veiculo.toStdString();
 }
 
-TEST(CalculoVeiculos, DatesBySaleOrByDeliveryOverThePeriodsWholeDays)
-{
+// The date ranges of the sales and the direct sales over the period `p`, by sale and by delivery.
+static void confereDatas(const Periodo& p)
+{
+    SCOPED_TRACE(p.sqlIni.toStdString());
     // From 00:00 of the first day up to (not including) 00:00 of the day
     // after the last.
-    const QString dias = QStringLiteral(" >= ") + kIni + QStringLiteral(" and ");
-    // The strict upper bound keeps documents with a time of day on the last date: 31/03/2025 15:00
-    // is below 01/04/2025 00:00, whereas "<= 31/03/2025" would lose it.
-    const QString seguinte = QStringLiteral(" < ") + kSeguinte;
-    Montagem venda;
+    const QString dias = QStringLiteral(" >= ") + p.sqlIni + QStringLiteral(" and ");
+    // The strict upper bound keeps documents with a time of day on the last date: over March,
+    // 31/03/2025 15:00 is below 01/04/2025 00:00, whereas "<= 31/03/2025" would lose it.
+    const QString seguinte = QStringLiteral(" < ") + p.sqlSeguinte;
+    Montagem venda(p.ini, p.fim);
     venda.le({{QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("V")}});
     // The searched text runs through the closing bracket into the transaction filter, so it also
     // fixes the order: the date range comes directly before the sale types.
@@ -138,7 +172,7 @@
     EXPECT_TRUE(venda.calc.sql.sPvSql_VendaDireta.contains(QStringLiteral("   and (VEI.DTA_NOTIFICACAO_CREDITO") + dias +
                                                            QStringLiteral("VEI.DTA_NOTIFICACAO_CREDITO") + seguinte));
 
-    Montagem entrega;
+    Montagem entrega(p.ini, p.fim);
     entrega.le({{QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("E")}});
     EXPECT_TRUE(entrega.calc.sql.sPvSql_VendaVeiculos.contains(QStringLiteral("(FMC.DTA_LIBERACAO_PORTARIA") + dias +
                                                                QStringLiteral("FMC.DTA_LIBERACAO_PORTARIA") + seguinte));
@@ -147,6 +181,37 @@
     // The operator is part of the searched text, so only a range starting on this column is ruled
     // out, not other mentions of it.
     EXPECT_FALSE(entrega.calc.sql.sPvSql_VendaDireta.contains(QStringLiteral("VEI.DTA_NOTIFICACAO_CREDITO >=")));
+}
+
+TEST(CalculoVeiculos, DatesBySaleOrByDeliveryOverThePeriodsWholeDays)
+{
+    for (const Periodo& p : periodos())
+        confereDatas(p);
+}
+
+TEST(CalculoVeiculos, RuleReadAgainOverAnotherPeriodDropsTheRangeBefore)
+{
+    // One calculator taken through the periods in turn. A range kept from the reading before would
+    // select the documents of the wrong days.
+    Montagem m;
+    QString anterior;
+    for (const Periodo& p : periodos()) {
+        SCOPED_TRACE(p.sqlIni.toStdString());
+        m.muda(p.ini, p.fim);
+        m.le({{QStringLiteral("TIPO_DATA_SELECAO"), QStringLiteral("V")}});
+        const auto& s = m.calc.sql;
+        const QString inicio = QStringLiteral(" >= ") + p.sqlIni + QStringLiteral(" and ");
+        const QString seguinte = QStringLiteral(" < ") + p.sqlSeguinte;
+        for (const QString* q : {&s.sPvSql_VendaVeiculos, &s.sPvSql_VendaDireta}) {
+            EXPECT_TRUE(q->contains(inicio)) << q->toStdString();
+            EXPECT_TRUE(q->contains(seguinte)) << q->toStdString();
+            // The first period has none before it.
+            if (!anterior.isEmpty()) {
+                EXPECT_FALSE(q->contains(anterior)) << q->toStdString();
+            }
+        }
+        anterior = inicio;
+    }
 }
 
 TEST(CalculoVeiculos, PaidValueColumnsTablesAndFilter)
@@ -161,10 +226,12 @@
     // Traced for March: an invoice of 20/02 paid on 05/03 enters by its payment date; one of 10/03
     // paid in advance on 25/02 enters by its issue date; one of 20/02 paid on 25/02 stays out. The
     // "+ 0" leaves the date as it is but keeps Oracle from using a plain index on that column.
-    const QString filtro = QStringLiteral("  and fmc.DTA_ENTRADA_SAIDA + 0 < ") + kSeguinte +
-                           QStringLiteral("  and ftp.DTA_PAGAMENTO < ") + kSeguinte +
-                           QStringLiteral("  and (ftp.DTA_PAGAMENTO >= ") + kIni +
-                           QStringLiteral(" or fmc.DTA_ENTRADA_SAIDA >= ") + kIni + u')';
+    const auto filtro = [](const Periodo& p) -> QString {
+        return QStringLiteral("  and fmc.DTA_ENTRADA_SAIDA + 0 < ") + p.sqlSeguinte +
+               QStringLiteral("  and ftp.DTA_PAGAMENTO < ") + p.sqlSeguinte +
+               QStringLiteral("  and (ftp.DTA_PAGAMENTO >= ") + p.sqlIni +
+               QStringLiteral(" or fmc.DTA_ENTRADA_SAIDA >= ") + p.sqlIni + u')';
+    };
     // Returns share the columns and tables, but the closing filter is checked below for sales and
     // purchases only, since returns also reach back to earlier payments.
     for (const QString* q : {&s.sPvSql_VendaVeiculos, &s.sPvSql_DevolucaoVeiculos, &s.sPvSql_CompraUsados}) {
@@ -174,8 +241,14 @@
     // Sales and purchases: invoices issued by the period's end, their
     // payments made in the period or, of an invoice issued in it, before it
     // (a return takes its sale's payments of earlier periods).
-    EXPECT_TRUE(s.sPvSql_VendaVeiculos.endsWith(filtro)) << s.sPvSql_VendaVeiculos.right(200).toStdString();
-    EXPECT_TRUE(s.sPvSql_CompraUsados.endsWith(filtro)) << s.sPvSql_CompraUsados.right(200).toStdString();
+    for (const Periodo& p : periodos()) {
+        SCOPED_TRACE(p.sqlIni.toStdString());
+        Montagem m(p.ini, p.fim);
+        m.le({{QStringLiteral("APLICAR_SOBRE"), QStringLiteral("P")}});
+        const auto& sql = m.calc.sql;
+        EXPECT_TRUE(sql.sPvSql_VendaVeiculos.endsWith(filtro(p))) << sql.sPvSql_VendaVeiculos.right(200).toStdString();
+        EXPECT_TRUE(sql.sPvSql_CompraUsados.endsWith(filtro(p))) << sql.sPvSql_CompraUsados.right(200).toStdString();
+    }
     // Direct sales have no invoice and no receivables: the empty columns.
     const QString vazias = QStringLiteral(", cast(0 as integer) as TITULO,   cast('' as varchar(3)) as DUPLICATA,   "
                                           "cast('' as date) as DTA_PAGAMENTO,   cast(0 as numeric(7,2)) as VAL_PAGAMENTO ");
